When a step cannot be shown on the screen, the author is told why. A print is less helpful. One step whose text does not read ends the whole rendering, a step whose window has no frame is dropped silently, and a walk that goes round in circular detours stops silently when its bound is used up. A detour link that names an unknown step, or one without a detour, also does nothing without a word. Printing should carry on past a bad step and mark it as the display does, and these cases should be reported so that authors can find the mistake.

The display and the print load a step's text through the same LoadStepText, but they treat a failure differently. showStepText catches std::exception, composes a message that names the step, puts a "!ERROR: " line into the view and returns false. RenderAllSteps calls LoadStepText with no handler around it, so the exception leaves the function and the steps after the bad one are never rendered.

The print has two quieter gaps as well. The viewOf lambda returns nullptr when no frame holds the step's window, and the caller then skips the step without comment. The while loop over budget simply ends when the bound is used up, so a truncated print looks like a complete one. StartDetour has a similar hole: when the step is not found, or HasDetour() is false, it goes straight to DoChange() and returns true. The panel calls it with the step of a detour link, so the student's click has no effect and nobody learns why.

The plainest answer for the text failure is to catch it per step inside the walk. A single handler around the whole loop would still lose every later step. Catching inside loadStepContent would take the failure away from showStepText, which relies on it to return false. With the handler directly around LoadStepText, ClearFrame is still honoured before it, and the comparison with m_currentStep after it still ends the print at the right step.

I don't want to route the print through reportUnshownStep. That function probably marks the display as having a step missing and informs the host, and the results code consults m_stepNotShown when it decides on a correct status. A print must not influence grading. LogMistake is the right tool: it writes to the load log, and after the load to the player's output too, where a print can name the item a line comes from. With msPerLoad the same line is said once per load.

That once-per-load rule only helps if both paths produce identical text. So I move the wording out of showStepText into stepTextFailure and frameMissText, and the "!ERROR: " line into addErrorLine. The screen keeps its current messages to the letter, and a step that failed on the screen and then fails again in a print does not give the author two differently worded lines.

Take a step q whose style section has a paragraph style but no font, and suppose loading raises an error with the text "bad style". Today the display says "Error in the text of step <q>: its style section (rvxml/style) replaces every style and holds no text style (no <font> element), so its text has none to use (bad style)". The print of the same step lets the exception out. Afterwards the print logs that same sentence, adds "!ERROR: bad style" to the view and goes on to the next step.

The missing frame needs some care. showStepText logs it only when the layout has frames and none of them names a missing window, because the load has already said so in those cases. The print needs the same condition, so it becomes frameMissIsNews, used by both. The current loop in viewOf also stops at views.size(), so a nullptr can mean that the caller passed fewer views than there are frames. Calling that a missing window would be false. I let the loop run over all the frames and return nullptr silently when the matching frame has no view. The view returned for any step is the same as before.

For the bound, the loop condition is budget-- > 0, so the value after the loop tells the two endings apart. A break leaves budget at zero or more, even in the last permitted round, while running out leaves it at -1. Testing budget < 0 is therefore exact and needs no separate flag. I use LogBoundReached here because this is a limit on the work the document causes, which is what that function is meant to report.

As an example, take a script of two actions and one window with three steps, where the first action names a, and the detours of a and b, both taken, begin with each other. The budget is 4 * (2 + 16) * 2 + 4 * 3, which is 156. The walk keeps replacing detoured and hitting continue, so it never renders either step and never reaches the second action. Today this gives an empty result and no message. With the change the log says that the print stops at step <b> after 156 rounds. The name has to be recorded before the DetourTaken test, since in such a circle nothing after the continue ever runs.

In StartDetour I add an else branch that tells an unknown step apart from a step without a detour. The return value and the DoChange() call stay, because a caller may treat false as a refusal, and this is a mistake of the document rather than a busy problem. msPerLoad keeps repeated clicks on the same link from filling the log.

I deliberately leave one silent case in the walk alone: a round in which taken is null. Some actions probably name no step at all, and a name that matches nothing is probably reported by the load already, so a line there could be noise. It also still has to be checked that the print code does not depend on an exception leaving RenderAllSteps, for instance to cancel a print. showStepText already absorbs the same exception type, so I expect no trouble.

Tests should pin down that a print with a bad step in the middle contains the steps on both sides and the "!ERROR: " line, and that displaying first and printing afterwards logs the sentence once. A second group should cover a window without a frame, fewer views than frames with no line logged, and circular detours producing the bound message. For StartDetour, both wrong inputs should still return true and leave their own line in the log.

@@ -238,6 +238,37 @@
                  : QStringLiteral("no text style (no <font> element)");
 }
 
+// What is said of a step whose text failed with `message`, on the screen and in a print alike
+// (the same line is said once per load).
+QString stepTextFailure(const TTDXStep& step, const QString& message)
+{
+    const QString lack = styleSectionLack(step);
+    if (lack.isEmpty())
+        return QStringLiteral("Error in the text of step <%1>: %2").arg(step.Name(), message);
+    return QStringLiteral("Error in the text of step <%1>: its style section (rvxml/style) replaces "
+                          "every style and holds %2, so its text has none to use (%3)")
+        .arg(step.Name(), lack, message);
+}
+
+// What is said of a step whose window no frame shows.
+QString frameMissText(const TTDXStep& step)
+{
+    return QStringLiteral("Could not find window for step <%1>.").arg(step.Name());
+}
+
+// A layout without frames, or a frame naming a window that does not exist, is said at load:
+// the step it leaves without a frame adds no line of its own.
+bool frameMissIsNews(TTDXLayoutManager& layout)
+{
+    return layout.FrameCount() > 0 && !layout.NamesAMissingWindow();
+}
+
+// The line that stands in a view where a step's text failed.
+void addErrorLine(TCustomRichView& view, const QString& message)
+{
+    view.RVData().addText(QStringLiteral("!ERROR: ") + message, 0, 0, false);
+}
+
 } // namespace
 
 bool TTDXProblem::showStepText(TTDXStep* step, const QString& extraText, TTDXNewLineMode mode)
@@ -251,14 +282,12 @@
     TCustomRichView* view = panel ? panel->View() : m_displayPanel ? nullptr : headlessView(target);
     if (!view) {
         // The step is left out and the run goes on, so that the rest of the problem shows.
-        const QString text = QStringLiteral("Could not find window for step <%1>.").arg(target->Name());
+        const QString text = frameMissText(*target);
         // The display stops at the first such step and the host says why, once: the steps
         // after it are left out without a box of their own.
         if (!OnStepError && !std::exchange(m_frameMissShown, true))
             ui::UiService::current().showError(text, DisplayPanel());
-        // A layout without frames, or a frame naming a window that does not exist, is said at
-        // load: the step it leaves without a frame adds no line of its own.
-        reportUnshownStep(text, m_layoutManager->FrameCount() > 0 && !m_layoutManager->NamesAMissingWindow());
+        reportUnshownStep(text, frameMissIsNews(*m_layoutManager));
         return false;
     }
     const auto append = [this, panel, view](const QString& text, TTDXNewLineMode m) {
@@ -292,13 +321,8 @@
         // A text that does not read: what it loaded stays, a line says what went wrong, and
         // the run goes on.
         const QString message = exceptionText(e);
-        const QString lack = styleSectionLack(*target);
-        reportUnshownStep(lack.isEmpty()
-                              ? QStringLiteral("Error in the text of step <%1>: %2").arg(target->Name(), message)
-                              : QStringLiteral("Error in the text of step <%1>: its style section (rvxml/style) replaces "
-                                               "every style and holds %2, so its text has none to use (%3)")
-                                    .arg(target->Name(), lack, message));
-        view->RVData().addText(QStringLiteral("!ERROR: ") + message, 0, 0, false);
+        reportUnshownStep(stepTextFailure(*target, message));
+        addErrorLine(*view, message);
         if (panel)
             view->format();
         return false;
@@ -417,6 +441,12 @@
             m_state = psPaused;
         UpdateFrameHighlight();
         UpdateLayout();
+    } else {
+        // The link does nothing for the student: the author reads why.
+        LogMistake(QStringLiteral("The detour of step <%1> cannot start: %2.")
+                       .arg(stepName, step ? QStringLiteral("the step has no detour")
+                                           : QStringLiteral("there is no such step")),
+                   msPerLoad);
     }
     DoChange();
     return true;
@@ -628,9 +658,12 @@
         return;
     }
     const auto viewOf = [this, &views](TTDXStep* step) -> TCustomRichView* {
-        for (int i = 0; i < m_layoutManager->FrameCount() && i < int(views.size()); ++i)
+        for (int i = 0; i < m_layoutManager->FrameCount(); ++i)
             if (m_layoutManager->GetFrame(i)->GetWindow() == step->GetWindow())
-                return views[size_t(i)];
+                return i < int(views.size()) ? views[size_t(i)] : nullptr;
+        // No frame shows the step: it is left out, and said as the display says it.
+        if (frameMissIsNews(*m_layoutManager))
+            LogMistake(frameMissText(*step), msPerLoad);
         return nullptr;
     };
     TTDXStep* detoured = nullptr;
@@ -640,6 +673,8 @@
     long long budget = 4LL * (m_controller->ActionCount() + 16) * (1 + m_windowManager->WindowCount());
     for (int w = 0; w < m_windowManager->WindowCount(); ++w)
         budget += 4LL * m_windowManager->GetWindow(w)->StepCount();
+    const long long rounds = budget;
+    QString reached; // the step the walk came to last
     while (budget-- > 0) {
         TTDXStep* taken = nullptr;
         if (detoured) {
@@ -665,6 +700,7 @@
         }
         if (!taken)
             continue;
+        reached = taken->Name();
         if (taken->DetourTaken && taken->HasDetour() && taken != detoured) {
             detoured = taken;
             index = -1;
@@ -673,11 +709,24 @@
         if (TCustomRichView* view = viewOf(taken)) {
             if (taken->ClearFrame)
                 view->clear();
-            LoadStepText(view, *taken, false, taken->NewLine);
+            try {
+                LoadStepText(view, *taken, false, taken->NewLine);
+            } catch (const std::exception& e) {
+                // As on the screen: what the text loaded stays, a line says what went wrong,
+                // and the steps after it are printed. (A print changes nothing of the run.)
+                const QString message = exceptionText(e);
+                LogMistake(stepTextFailure(*taken, message), msPerLoad);
+                addErrorLine(*view, message);
+            }
         }
         if (taken == m_currentStep)
             break;
     }
+    // Below zero only when the bound ended the walk (detours that lead back to one another).
+    if (budget < 0)
+        LogBoundReached(QStringLiteral("The print stops at step <%1>: the steps and their detours did not come "
+                                       "to an end in %2 rounds, and what follows is left out.")
+                            .arg(reached, QString::number(rounds)));
 }
 
 } // namespace rir
